The table behind the small-list test of the image list mixes calls that do not fit its columns. For next and prev, the position column is really a wrap flag, where 1 means wrap. The stored-text rows load a list their call never reads, and every other row writes a stored list it never uses. A reader needs the comment above the table to decode a row. The next and prev cases and the stored-text cases should read plainly on their own, with every present case and expectation kept, and a next or prev lookup should be checked to leave the list alone whatever it gives.

The table in `members` has one set of columns for calls of three different kinds. Some calls change the list, some return a name from it, and the "stored" call does not work on a list at all. The comment above the table has to explain how the columns shift their meaning, and that is the sign that the table holds too much.

The clearest case is the `at` column. For "name" and "move" it holds a 1-based position. For "next" and "prev" it holds a flag, because the loop takes `at.value(0)` as `first` and passes `first == 1` as the `Rotate` argument. A row ending in `{0}, none, bad` therefore means "do not wrap" in one place and "position 0" in another, and only the `call` text tells which.

The "stored" rows have a different problem. `NextStoredFileName` is static and reads items from a stored text, so the `ZVRImageList` that the loop builds with `ListOf(start)` plays no part in the call. In the other direction, every "remove" or "up" row builds a `StringList`, fills it with paths and never looks at it. Both kinds of row pay for set-up that belongs to the other.

I want each kind of call to have columns that mean one thing. The rows for next and prev go into a test of their own, and so do the rows for the stored text. What stays in `members` is the set of calls whose arguments really are a name and positions, so its tuple type and its remaining rows can stay exactly as they are.

For next and prev the table can hold the call itself. `NextFileName` and `PrevFileName` have the same signature, a `const QString&` and a `bool` on a const list, so one pointer-to-member type covers both. A row then names `next` or `prev` as a constant, a misspelling fails to compile, and the flag is a plain `true` or `false` column called `rotate`. No chain of string comparisons is needed.

I considered replacing the whole `if` chain in `members` with function objects as well. The calls left there take different arguments and return different things, so each would need a small lambda, and every row would change only to lose its quotes. That is a lot of movement for little gain once the misfits are gone, so the chain stays for those calls.

I also considered folding the stored rows into the neighbour table, since the header describes `NextStoredFileName` as what `NextFileName` with wrapping gives on the loaded list. The row for a missing last entry speaks against it. There the name is "X", which has no file and so never enters a loaded list, and the row exists to show how the stored route treats that name. The stored rows also have no use for a flag, because this call always wraps.

Take the row "next wraps" as an example. Today it is `abc, "next", "C", {1}, {"A"}, 0`. The loop sets `first` to 1, calls `NextFileName` with `Rotate` true and gets the path of "A", and the comparison strips the folder to leave "A". In the new table it reads `abc, next, "C", true, "A", 0`, and the same member receives the same two arguments. The row for "C" without wrapping passes `false` and still expects `bad`.

The row "stored: last missing" has the entries A, X, B, X, C and the name "X". Today the loop first loads a list holding only A, B and C, then writes all five paths to the stored list, and the call raises `bad`. Under the new lines only the five stored paths are written, and the same call with the same name still has to raise `bad`. The loaded list of three was never an input, so nothing is lost with it.

Splitting the table would copy the comparison expression into three loops, so that needs one home. A small helper, `Outcome`, builds the text list from the tag, the error number and the names, and strips the folder from the names. Both sides of each `QCOMPARE` can use it, because expected names hold no folder and pass through unchanged. Each comparison still covers the tag, the error and the names together. The short names `bad` and `out` move up to the class for the same reason.

One detail differs between the shapes. In `members` an error leaves `got` as an empty list, which matches `none`. The two new tests return a single `QString`, so an error leaves it null and the expected column is `""`. Qt treats a null string and an empty one as equal, so the error rows compare correctly, and a name returned where an error is expected still fails.

The check that an error leaves the list as it was must survive the move. For next and prev I compare the entries with a freshly built `ListOf(start)` after every row, not only after an error. That is slightly stricter than today and needs no condition. It must hold, since both members are const and the list in that loop is const too. For the stored rows there is no list left that could change.

The stored rows keep the round trip they have now. The `StringList` still comes from `ZVRImageList().FileNames()`, so it carries the separator and quotes the program writes with. The text is still split by `ForEachItem`, so the row with a semicolon and quotes in its name keeps testing the quoting. Their tags lose the "stored: " prefix, because the test's own name now says it.

What needs checking is that no case gets lost on the way: seven next and prev rows and six stored rows have to reappear with the same start, name, expected name and error. The comment over `members` also has to shrink, since its remarks about "X" and "Y", the stored text and the wrapping `at` would otherwise describe rows that live elsewhere. The facts still needed go to the comments of the two new tests.

@@ -11,12 +11,21 @@
 class tst_ZVRImageList : public QObject {
   Q_OBJECT
 
+  // Short names for the errors the rows expect.
+  static constexpr int bad = modMain::kErrInvalidParameter, out = kErrSubscriptOutOfRange;
+
   QTemporaryDir dir_;
   QString Path(const QString& name) const { return dir_.filePath(name); }
   ZVRImageList ListOf(const QStringList& names) const {
     ZVRImageList list;
     for (const QString& name : names) list.Add(Path(name));
     return list;
+  }
+  // One side of a row's comparison: its tag, the error (0 for none) and the
+  // names, without the folder where they have it.
+  QStringList Outcome(const char* tag, int error, QStringList names) const {
+    names.replaceInStrings(dir_.path() + '/', "");
+    return QStringList{tag, QString::number(error)} + names;
   }
 
  private slots:
@@ -26,12 +35,9 @@
     }
   }
 
-  // Each member on small lists: the name it returns, or the list after it;
-  // an error leaves the list as it was. "X" and "Y" have no file; "stored"
-  // reads the stored list's text, missing files included, before any list
-  // is loaded; for next and prev an "at" of 1 wraps.
+  // Members on small lists: the name or position one returns, or the list
+  // after it; an error leaves the list as it was.
   void members() {
-    const int bad = modMain::kErrInvalidParameter, out = kErrSubscriptOutOfRange;
     const QStringList abc{"A", "B", "C"}, none;
     const std::tuple<const char*, QStringList, QString, QString, QList<int>, QStringList, int>
         rows[] = {
@@ -39,13 +45,6 @@
             {"index: case counts", {"low"}, "index", "LOW", {}, none, bad},
             {"name at 0", abc, "name", "", {0}, none, out},
             {"name past the end", abc, "name", "", {4}, none, out},
-            {"next at the last without wrapping", abc, "next", "C", {0}, none, bad},
-            {"next without wrapping", abc, "next", "A", {0}, {"B"}, 0},
-            {"next wraps", abc, "next", "C", {1}, {"A"}, 0},
-            {"prev without wrapping", abc, "prev", "C", {0}, {"B"}, 0},
-            {"prev at the first without wrapping", abc, "prev", "A", {0}, none, bad},
-            {"prev of a name not listed", abc, "prev", "D", {0}, none, bad},
-            {"prev from a duplicate's first", {"A", "B", "A", "C"}, "prev", "A", {1}, {"C"}, 0},
             {"up of a name not listed", abc, "up", "D", {}, none, bad},
             {"down of a name not listed", abc, "down", "D", {}, none, bad},
             {"move first to the end", abc, "move", "A", {3}, {"B", "C", "A"}, 0},
@@ -55,27 +54,13 @@
             {"move of a name not listed", abc, "move", "D", {1}, none, out},
             {"remove selected past the end", abc, "remove selected", "", {1, 4}, none, out},
             {"move selected up from 0", abc, "up selected", "", {0, 2}, none, out},
-            {"stored: wraps", {"X", "B", "A", "X", "Y"}, "stored", "A", {}, {"B"}, 0},
-            {"stored: only the last exists", {"X", "A", "Y"}, "stored", "A", {}, {"A"}, 0},
-            {"stored: duplicate next", {"A", "X", "A", "B"}, "stored", "A", {}, {"A"}, 0},
-            {"stored: last missing", {"A", "X", "B", "X", "C"}, "stored", "X", {}, none, bad},
-            {"stored: quoted", {"A", "a; \"b\"", "B"}, "stored", "a; \"b\"", {}, {"B"}, 0},
-            {"stored: case", {"LOW", "B", "low", "C"}, "stored", "low", {}, {"C"}, 0},
         };
     for (const auto& [tag, start, call, name, at, result, error] : rows) {
       ZVRImageList list = ListOf(start);
       const QString path = Path(name);
       const int first = at.value(0);
-      // Written and read back as the window stores its list.
-      const std::unique_ptr<StringList> stored = ZVRImageList().FileNames();
-      for (const QString& entry : start) stored->Add(Path(entry), -1);
       QStringList got;
       const qint32 raised = ErrorOf([&] {
-        if (call == "stored")
-          got = {ZVRImageList::NextStoredFileName(
-              [&](const auto& visit) { stored->ForEachItem(stored->Text(), visit); }, path)};
-        if (call == "next") got = {list.NextFileName(path, first == 1)};
-        if (call == "prev") got = {list.PrevFileName(path, first == 1)};
         if (call == "index") got = {QString::number(list.IndexFromContent(path))};
         if (call == "name") got = {list.FileName(first)};
         if (call == "remove") list.Remove(path);
@@ -87,9 +72,54 @@
         if (got.isEmpty()) got = Entries(list);
       });
       if (raised != 0 && Entries(list) != Entries(ListOf(start))) got = Entries(list);
-      QCOMPARE(QStringList{tag} << QString::number(raised)
-                                << got.replaceInStrings(dir_.path() + '/', ""),
-               QStringList{tag} << QString::number(error) << result);
+      QCOMPARE(Outcome(tag, raised, got), Outcome(tag, error, result));
+    }
+  }
+
+  // The entry next to a name on small lists, wrapping or not; the list stays
+  // as it was, whatever the call gives.
+  void neighbours() {
+    using Neighbour = decltype(&ZVRImageList::NextFileName);
+    const Neighbour next = &ZVRImageList::NextFileName, prev = &ZVRImageList::PrevFileName;
+    const QStringList abc{"A", "B", "C"};
+    const std::tuple<const char*, QStringList, Neighbour, QString, bool, QString, int> rows[] = {
+        {"next at the last without wrapping", abc, next, "C", false, "", bad},
+        {"next without wrapping", abc, next, "A", false, "B", 0},
+        {"next wraps", abc, next, "C", true, "A", 0},
+        {"prev without wrapping", abc, prev, "C", false, "B", 0},
+        {"prev at the first without wrapping", abc, prev, "A", false, "", bad},
+        {"prev of a name not listed", abc, prev, "D", false, "", bad},
+        {"prev from a duplicate's first", {"A", "B", "A", "C"}, prev, "A", true, "C", 0},
+    };
+    for (const auto& [tag, start, call, name, rotate, result, error] : rows) {
+      const ZVRImageList list = ListOf(start);
+      QString got;
+      const qint32 raised = ErrorOf([&] { got = (list.*call)(Path(name), rotate); });
+      QCOMPARE(Outcome(tag, raised, {got}), Outcome(tag, error, {result}));
+      QCOMPARE(Entries(list), Entries(ListOf(start)));
+    }
+  }
+
+  // The next entry, always wrapping, read from a stored list's text before
+  // any list is loaded. "X" and "Y" have no file, but the text names them.
+  void nextStored() {
+    const std::tuple<const char*, QStringList, QString, QString, int> rows[] = {
+        {"wraps", {"X", "B", "A", "X", "Y"}, "A", "B", 0},
+        {"only the last exists", {"X", "A", "Y"}, "A", "A", 0},
+        {"duplicate next", {"A", "X", "A", "B"}, "A", "A", 0},
+        {"last missing", {"A", "X", "B", "X", "C"}, "X", "", bad},
+        {"quoted", {"A", "a; \"b\"", "B"}, "a; \"b\"", "B", 0},
+        {"case", {"LOW", "B", "low", "C"}, "low", "C", 0},
+    };
+    for (const auto& [tag, entries, name, result, error] : rows) {
+      // Written and read back as the window stores its list.
+      const std::unique_ptr<StringList> stored = ZVRImageList().FileNames();
+      for (const QString& entry : entries) stored->Add(Path(entry), -1);
+      const auto items = [&](const auto& visit) { stored->ForEachItem(stored->Text(), visit); };
+      QString got;
+      const qint32 raised =
+          ErrorOf([&] { got = ZVRImageList::NextStoredFileName(items, Path(name)); });
+      QCOMPARE(Outcome(tag, raised, {got}), Outcome(tag, error, {result}));
     }
   }
 
